The meter goes wrong when the host runs the plug-in with more output channels than input channels, for example mono in and stereo out. The surplus channels hold leftover memory, yet the session measures them as if they were programme audio, and the same leftovers go out to the host. Only real input should be measured. A mono input should be heard on both sides of a stereo output, and any other output channel without an input should be silent. Channels that carry input must still pass through unchanged, and readings for ordinary stereo use must stay the same.

The processor hands a copy of each block to the embedded session, and `processBlock` decides how many channels to copy from `buffer.getNumChannels()`, limited to 2. That number is the wrong source. JUCE passes a single buffer for both directions, so the buffer is as wide as the larger of the input and output counts. The channel count of the buffer therefore says how much room there is, not how much of it arrived from the host.

The two counts agree for stereo in and stereo out, which is the common case. They differ as soon as the layout has more outputs than inputs, and the processor accepts every bus layout, so a host is free to choose such a configuration. By JUCE's contract, the channels beyond the inputs may contain anything when the callback starts, and the plug-in is responsible for giving them content.

The present code does neither of the two things this calls for. It reads the second channel as if it were input, so the session measures leftover memory, and it never writes that channel, so the leftovers also leave the plug-in as sound. The comment at the top of `processBlock` says that the buffer stays exactly as supplied. That is a good rule for channels with input, but it is harmful for channels that have none.

Take a block of 4 frames with one input and two outputs, where channel 0 holds 0.5 throughout and channel 1 happens to hold -1.0. Today `channels` is 2 and `needed` is 8. The session receives 0.5, -1.0, 0.5, -1.0 and so on as a two-channel block, and the host gets -1.0 on the right side. The loudness reading then depends on whatever was in that memory.

With the new code the layout gives 1 input and 2 outputs. Channel 1 becomes a copy of channel 0, so both sides carry 0.5. `channels` is 1, `needed` is 4, and the session receives four values of 0.5 as a one-channel block. That is also what it receives today from a buffer that has just one channel, so a mono source is now presented to the session in the same way whether the output is mono or stereo.

I take the counts from `getTotalNumInputChannels()` and `getTotalNumOutputChannels()`, and limit both to the number of channels the buffer has. The limit matters because a caller can pass a narrower buffer than the layout describes, and today's `std::min` on the buffer width handles that safely. With the default stereo layout and a one-channel buffer, both counts become 1, so one channel is measured and nothing is written, as before.

I considered refusing asymmetric layouts instead, which would avoid the situation altogether. That would change which configurations hosts are offered, and could stop a saved project from opening with the layout it was using. It would also have to happen in the layout query rather than in the audio path. Making the accepted layouts behave correctly is the less disruptive answer.

What to put in the surplus outputs needs a decision. Silence is always defined and always safe, but for mono into stereo it would put the signal on the left side alone, which is a surprising result from a meter that should be transparent. I therefore copy the input to the second channel when there is exactly one input and exactly two outputs. In wider layouts I do not want to guess which channel should receive a copy, so their surplus channels are cleared.

The case without any input channel follows from the same rule. With 0 inputs and 2 outputs, the present code measures both output channels. In the new code both are cleared, `channels` is 0, and the existing check for `channels < 1` returns before anything is pushed. Transport tracking still runs first, so restart and jump detection do not depend on whether the layout has inputs.

The opposite case, with more inputs than outputs, needs no new behaviour. The range from the input count up to the output count is empty, so nothing in the buffer is written, and the session still gets the first two input channels. Surplus outputs begin after the last input, so a channel that carries input is not written in any layout.

The filling has to come before the check for a missing session. Audio still flows through the plug-in when `embeddedSession` is null, and leftover memory in the output is just as wrong then. Once the filling is at the top, a single early return for a null session can follow it, and the later check only has to look at the channel and frame counts. Filling before measuring is harmless, because the session's copy is taken from input channels alone.

`processBlock` would become crowded with a routing step and an interleaving loop side by side, so I move each into a small helper in the anonymous namespace. The interleaving helper gets the number of channels to copy and writes the same frame order as the present loop. The limit of two channels gets a name, because `prepareToPlay` sizes the buffer with a bare 2 and `processBlock` applies the same limit separately, and those two values have to agree.

Nothing here adds work that is unsafe on the audio thread. Copying or clearing a channel works inside the host's buffer, and the two layout queries should be plain reads of cached counts. The interleave buffer keeps its prepared size of two values per expected frame, and a mono input needs at most half of that. The condition under which `processBlock` grows the buffer is unchanged.

Tests should set a layout with one input and two outputs, fill the second channel with a recognisable value, and check that the session gets one channel and that both outputs equal the input. A layout with one input and six outputs should leave the first channel intact and the other five silent, and a layout without inputs should push nothing and produce silence. The existing tests probably use the default stereo layout, where both counts are 2, so the output and the pushed samples should match today's. Checking the default layout with a buffer wider than two channels is also worthwhile, since its extra channels belong to neither direction and must stay untouched.

@@ -16,6 +16,8 @@
 // Hosts report positions with some jitter; only a jump back of more than this
 // many samples resets the loudness.
 constexpr int64_t jumpBackToleranceSamples = 64;
+// The session measures at most this many channels, the first ones of the input.
+constexpr int maxMeteredChannels = 2;
 
 // 0.4 × the sample rate, truncated toward zero. Rates that make no sense
 // (not yet prepared, NaN, absurdly large) give 0 or saturate instead of
@@ -39,6 +41,52 @@
         > static_cast<uint64_t>(jumpBackToleranceSamples);
 }
 
+// How one block's buffer is shared between the two directions. JUCE hands over
+// a single buffer for both: the inputs come first, and outputs beyond them hold
+// leftover memory until the plug-in writes them.
+struct BlockChannels {
+    int inputs = 0;   // channels [0, inputs) carry the host's audio
+    int outputs = 0;  // channels [inputs, outputs), if any, are output only
+};
+
+// The processor's current layout, limited to the channels the buffer has.
+BlockChannels channelsOfBlock(const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer)
+{
+    const int available = buffer.getNumChannels();
+    BlockChannels block;
+    block.inputs = std::min(processor.getTotalNumInputChannels(), available);
+    block.outputs = std::min(processor.getTotalNumOutputChannels(), available);
+    return block;
+}
+
+// Gives the output-only channels defined content: a mono input is heard on
+// both sides of a stereo output, in every other layout they are silent.
+// Channels that carry input are never written.
+void fillOutputOnlyChannels(juce::AudioBuffer<float>& buffer, const BlockChannels& block)
+{
+    const int frames = buffer.getNumSamples();
+    if (block.inputs == 1 && block.outputs == 2) {
+        buffer.copyFrom(1, 0, buffer, 0, 0, frames);
+        return;
+    }
+    for (int c = block.inputs; c < block.outputs; ++c)
+        buffer.clear(c, 0, frames);
+}
+
+// Writes the first channels of buffer to interleaved, frame by frame. The
+// destination must have room for frames × channels values.
+void interleaveChannels(const juce::AudioBuffer<float>& buffer, int channels, float* interleaved)
+{
+    const int frames = buffer.getNumSamples();
+    const size_t stride = static_cast<size_t>(channels);
+    for (int c = 0; c < channels; ++c) {
+        const float* input = buffer.getReadPointer(c);
+        const size_t offset = static_cast<size_t>(c);
+        for (int i = 0; i < frames; ++i)
+            interleaved[static_cast<size_t>(i) * stride + offset] = input[i];
+    }
+}
+
 }  // namespace
 
 ZorvaneMeterAudioProcessor::ZorvaneMeterAudioProcessor()
@@ -73,7 +121,9 @@
     // assign() keeps the capacity of a larger earlier block, so the buffer
     // never gives memory back and later blocks up to that size stay
     // allocation-free.
-    interleaveBuffer.assign(static_cast<size_t>(std::max(maximumExpectedSamplesPerBlock, 0)) * 2, 0.0f);
+    interleaveBuffer.assign(
+        static_cast<size_t>(std::max(maximumExpectedSamplesPerBlock, 0)) * static_cast<size_t>(maxMeteredChannels),
+        0.0f);
 }
 
 void ZorvaneMeterAudioProcessor::trackTransport(int numSamples)
@@ -112,13 +162,20 @@
 
 void ZorvaneMeterAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // The audio in buffer stays exactly as the host supplied it.
-    if (embeddedSession != nullptr)
-        trackTransport(buffer.getNumSamples());
-
-    const int channels = std::min(buffer.getNumChannels(), 2);
+    // Channels that carry input stay exactly as the host supplied them; only
+    // outputs without an input of their own are written. This happens even
+    // without a session, because the host plays the buffer either way.
+    const BlockChannels block = channelsOfBlock(*this, buffer);
+    fillOutputOnlyChannels(buffer, block);
+
+    if (embeddedSession == nullptr)
+        return;
+    trackTransport(buffer.getNumSamples());
+
+    // Output-only channels are not programme audio and are not measured.
+    const int channels = std::min(block.inputs, maxMeteredChannels);
     const int frames = buffer.getNumSamples();
-    if (embeddedSession == nullptr || channels < 1 || frames < 1)
+    if (channels < 1 || frames < 1)
         return;
 
     const size_t needed = static_cast<size_t>(frames) * static_cast<size_t>(channels);
@@ -126,14 +183,8 @@
     if (interleaveBuffer.size() < needed)
         interleaveBuffer.resize(needed, 0.0f);
 
-    float* interleaved = interleaveBuffer.data();
-    for (int c = 0; c < channels; ++c) {
-        const float* input = buffer.getReadPointer(c);
-        for (int i = 0; i < frames; ++i)
-            interleaved[static_cast<size_t>(i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] = input[i];
-    }
-
-    zorva_session_push_audio(embeddedSession, interleaved, frames, channels, currentSampleRate);
+    interleaveChannels(buffer, channels, interleaveBuffer.data());
+    zorva_session_push_audio(embeddedSession, interleaveBuffer.data(), frames, channels, currentSampleRate);
 }
 
 void ZorvaneMeterAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
